The cashier handler fuzz target does not turn every input into the request its format comment promises. A one-byte handler name is meant to reach any of the twelve handlers, but `getDeviceInfo` can only be reached by spelling out its full name. JSON data nested exactly to the parser's depth limit also produces a page message that is itself too deep to parse, so the target may report a broken invariant that is no fault of the handlers. Make all twelve handlers selectable by one byte, keep today's working selectors, and always send a message that parses.

The target decodes its input in two steps that do not quite match its format comment. It reads a handler name with `in.field()`, maps a one-byte name to an entry of `kHandlers`, and then takes the rest as data. The comment says that one byte below 12 picks one of the twelve handlers. That cannot hold for byte 0, because `Reader::field()` returns the text up to the next NUL and consumes that NUL. A zero byte therefore ends the name and never becomes part of it, so the selector for index 0, which is `getDeviceInfo`, does not exist.

Take settings 2, which means an active page on the trusted origin, followed by a zero byte meant as the selector and then the NUL terminator. `field()` returns an empty name at the first zero, the size test fails, and the second zero becomes the start of the data. The bridge gets an empty handler name. The fuzzer can still spell out `getDeviceInfo`, but that is a 13-character match, whereas the other eleven handlers cost a single byte.

I want to fix this without changing what existing inputs mean. Shifting the selectors to 1 through 12 with a subtraction would be tidy, but "\x03" would then pick `getData` instead of `removeData`, and any saved input that uses a one-byte selector would pick a different handler. Letting an empty name stand for index 0 is also possible, but then the empty name, itself a useful hostile request, would never be sent. Instead, bytes 1 to 11 keep their own index and byte 12 wraps round to index 0 through the remainder. "\x03" still gives `removeData`, while "\x0c", which today passes through as an unknown name, now gives `getDeviceInfo`.

The second mismatch is in the data. `platform::parseJson` rejects nesting deeper than `kMaxJsonDepth`, which is 512. The present code applies that limit to the data alone and then places the value under `data` in an object, which adds one level. Data of 512 opening brackets followed by 512 closing brackets parses, so it is embedded as a value, and the complete message is 513 levels deep. With 513 pairs of brackets the data fails to parse and is sent as a string, so only the exact limit is affected.

The bridge probably reads page messages with the same `parseJson`, in which case it drops the 513-level message before any handler sees it. For a known handler on a trusted page, the target's later expectation of one answer would then probably fail, although the handler has done nothing wrong. Whether the bridge really behaves this way should be checked in its own code, but a message that the program's own parser refuses is a poor basis for judging the handlers.

I considered keeping the deep message and expecting it to be ignored. That would tie this target to how the bridge parses, which is not its subject. It is simpler to check the finished message text with `parseJson` and, when it is refused, send the data as a string, exactly as the target already does for data that does not parse. The 512-pair input then reaches the handler as a string of 1024 characters, and the message is one object deep. Trying the parse with a hard-coded limit of 511 would need a depth counter and would repeat a rule that the parser already owns.

Both decisions belong in small helpers next to the table, `handlerName` and `messageText`, so the body keeps the raw data text and hands the finished message to `receive`. The distinction between no data and empty data must survive: with bit 3 set the `data` member is absent, while an empty remainder still gives an empty string. Data of `null` still parses and is still sent as a null member. The comments on the table and on the input format have to change with the code.

A replay should pin down settings 2 with "\x0c" and a NUL, which must be served as `getDeviceInfo`, and "\x03", which must still select `removeData`. It should also send bracket data at 511, 512 and 513 levels to a served handler in `Invariants` mode: the first goes as a JSON array, the other two as strings. The existing expectations need no loosening for any of these.

@@ -19,8 +19,8 @@
 
 using platform::Json;
 
-// A one-byte handler field indexes this table, and a name counts as known below only when it
-// appears here.
+// A one-byte handler field picks from this table (see handlerName), and a name counts as known
+// below only when it appears here.
 constexpr std::array<const char*, 12> kHandlers = {"getDeviceInfo", "saveData",          "getData",   "removeData",
                                                    "openNewPage",   "closePage",         "setPageBackEnable",
                                                    "payResult",     "payBySDK",          "downloadApp",
@@ -55,6 +55,31 @@
           recorder.reports, page.backBtn != nullptr, static_cast<bool>(page.payResultCallback)};
 }
 
+// The name a handler field stands for. A field ends at a NUL and so never holds the byte 0: the
+// bytes 1 to 11 are table indices, and 12 wraps round to the first handler. Any other field is
+// the name itself.
+std::string handlerName(std::string_view field) {
+  if (field.size() != 1) return std::string(field);
+  const std::size_t selector = static_cast<unsigned char>(field[0]);
+  if (selector > kHandlers.size()) return std::string(field);
+  return kHandlers[selector % kHandlers.size()];
+}
+
+// The page's message as JSON text. The message nests its data one level deeper, so data just
+// within the parser's depth limit can make a message beyond it; such data goes as a JSON string,
+// like data that does not parse.
+std::string messageText(const std::string& name, const std::optional<std::string>& data) {
+  Json message = {{"handlerName", name}, {"callbackId", 1}};
+  if (!data) return platform::toJsonText(message);
+  if (const std::optional<Json> value = platform::parseJson(*data)) {
+    message["data"] = *value;
+    const std::string text = platform::toJsonText(message);
+    if (platform::parseJson(text)) return text;
+  }
+  message["data"] = *data;
+  return platform::toJsonText(message);
+}
+
 // A string answer counts only when its text parses to an object with string members code and msg;
 // a bare object or other type fails.
 bool isEnvelope(const Json& answer) {
@@ -67,21 +92,16 @@
 }  // namespace
 
 // Input: one byte of settings (bits 0-1 the flag: absent, NO, YES, YES; bit 2 a foreign
-// page; bit 3 no data), the handler name (one byte below 12 picks one of the twelve),
-// NUL, then the data: its JSON value when it parses, else the text itself.
+// page; bit 3 no data), the handler name (one byte from 1 to 12 picks one of the twelve),
+// NUL, then the data: its JSON value when it parses, alone and within the message, else
+// the text itself.
 void fuzzCashierHandlers(Input input, Mode mode) {
   Reader in(input);
   const std::uint8_t settings = in.byte();
-  std::string name(in.field());
-  // A one-byte name below 12 becomes a handler name, e.g. "\x03" picks "removeData"; every other
-  // name passes through unchanged, so unknown names reach the bridge too.
-  if (name.size() == 1 && static_cast<unsigned char>(name[0]) < kHandlers.size()) name = kHandlers[name[0]];
-  std::optional<Json> data;
-  if (!(settings & 8)) {
-    const std::string text(in.rest());
-    // Text that does not parse is sent as a JSON string, so the data covers every JSON type.
-    data = platform::parseJson(text).value_or(Json(text));
-  }
+  // "\x03" picks "removeData" and "\x0c" picks "getDeviceInfo"; unknown names reach the bridge too.
+  const std::string name = handlerName(in.field());
+  std::optional<std::string> data;
+  if (!(settings & 8)) data = std::string(in.rest());
   // Bits 0-1 index this table: 0 leaves the flag absent, 1 gives NO, and both 2 and 3 give YES.
   const std::optional<bool> flags[] = {std::nullopt, false, true, true};
   // The flag is static, so it is set before the page is built and reset after the run loop.
@@ -105,12 +125,10 @@
 
   const Footprint before = footprint(*page, *recorder);
   std::vector<Json> answers;
-  Json message = {{"handlerName", name}, {"callbackId", 1}};
-  if (data) message["data"] = *data;
   const std::string origin = foreign ? "https://elsewhere.example/pay" : "https://cashier.sandbox.qvpay.test/next";
   // The page side is held weakly; if it is gone, nothing is sent and answers stays empty.
   if (auto pageBridge = bridge->pageBridge().lock()) {
-    pageBridge->receive({platform::toJsonText(message),
+    pageBridge->receive({messageText(name, data),
                          origin,
                          [&answers](std::int64_t, const Json& answer) { answers.push_back(answer); },
                          {}});
